The toast tests say little about what happens around a single toast. When a second toast appears while the first is up, nothing checks that each shows its own message, or that the second keeps rising at full opacity while the first fades. Touches are tested only at the spot where a toast starts, not along its way up or during the fade. Please also cover that closing all screens leaves a toast to finish its course, and that toasts work again once a bad view-table row is replaced. Existing checks must stay.

The toast is shown by `UIManager::Tip`, which puts an object under the popup layer without an entry in `showingList`. The present tests mostly follow one object through its life. Wherever a second toast or another manager call comes into play, the checks get thin. I want to close those gaps using behaviour that `UIManager` already documents, so the work is entirely in the tests and I expect each new check to pass with the program as it is.

The clearest gap is the second toast, "Again". The present lines show it, take child 1 of the layer and check that its height is 0. They never read its text. If `Tip` wrote every message into the same label, "Again" could end up on the first toast and the second could keep the template's placeholder, and the height check would still hold. With the new lines, the first toast must still read "Not enough money" and the second must read "Again", with exactly two children under the layer.

Reading those texts by path is not enough. Both toasts come from the same template and probably carry the same object name, so a lookup by path from the scene root cannot tell them apart reliably. I therefore read the label from the toast object itself, through its "Text" child and the `engine::Text` component. A small fixture helper, `TextOf`, does that. It takes a handle, so reaching through a toast that is already destroyed throws instead of touching freed memory.

A second helper, `Show`, calls `Tip` and returns the last child of the popup layer as a handle. The newest toast is the last child, which agrees with the present use of index 1 for the second one. When the layer is empty, `Show` returns an empty handle, so a test can assert on it rather than ask for a child at index -1. I keep the helper this small because the tests should still state what they expect themselves.

The next gap is the moment when the two lives overlap. At 1.1 s the first toast is fading, and the present lines check that its height is 100 and its alpha lies between 0.2 and 0.8. The second toast is 0.6 s old at that point and still in its one-second rise. A fade that reached every toast under the layer would go unnoticed there. The new lines require the second toast's height to be above 0 and below 100, and its alpha to be 1. I use bounds for the height because the easing curve is not something this test should fix.

The touch test has a similar blind spot. It raycasts at (540, 960) as soon as the toast is shown and stops there. By the middle of the rise the toast has moved, so a raycast at the old point would say less and less about it. I therefore step to 0.5 s and then to 1.1 s, and raycast at 960 plus the toast's current local height. At 1.1 s that height is 100, so the point is (540, 1060). The harness documents one canvas unit per pixel, which makes the sum a valid screen point. At each step I first assert that the toast still exists, because a raycast after its destruction would pass without proving anything.

Then there is the relation to screens. The manager's contract says a toast is not an entry of `showingList` and that `CloseAllExceptLoading` closes entries. It follows that the call must not take a toast with it, which matters when the game clears its screens right after telling the player something. The new test also expects `IsShowing("MsgTip")` to be false and `GetViewInfo("MsgTip")` to be null while the toast is up.

In that test the toast is 0.5 s old when the screens are closed. After another 0.6 s it must still exist and stand at height 100, so the call has neither destroyed it nor stopped its rise. After a further 0.5 s, at 1.6 s in total, it must be gone and the layer empty. I do not check the exact moment of destruction again, since the test with the two toasts already steps to 1.2 s plus one frame for that.

The last gap is recovery. The missing-template case ends once the log contains "Tip/Nowhere", so it would not notice a manager that stays broken after the failure, or one that left a stray entry behind. I check that `showingList` is empty, set the "MsgTip" row back to the "Resources" template that `SetUp` registers, and expect the next toast to appear with the text "Back". `AddViewConf` is documented to replace an existing row, so this is its normal use.

I considered opening a real screen next to the toast for the closing test. That needs a template with a view component and tests the closing of screens more than the toast, so I leave it out. Every existing check stays in place, and the steps of time in the first test are unchanged, so its timing comments remain true.

@@ -30,6 +30,16 @@
                   orefield::test::ReadFile(orefield::test::SourcePath("assets/Resources/Tip/MsgTip.template.json")));
   }
   engine::Transform& popups() { return h.ui().layer("UI/PopUp"); }
+  /// Show a toast and return it: the newest child of the popup layer, empty when there is none.
+  engine::Ref<engine::GameObject> Show(const std::string& msg) {
+    h.manager().Tip(msg);
+    int count = popups().childCount();
+    return count > 0 ? popups().GetChild(count - 1)->gameObject() : nullptr;
+  }
+  /// The message on this very toast; a path would not tell toasts of one name apart.
+  static std::string TextOf(const engine::Ref<engine::GameObject>& toast) {
+    return toast->transform()->Find("Text")->GetComponent<engine::Text>()->text();
+  }
   TestEngine te;
   ScreenHarness h{te};
 };
@@ -49,8 +59,11 @@
   EXPECT_GT(y, 50.0f);
   EXPECT_LT(y, 100.0f);
   EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
-  h.manager().Tip("Again");  // a second one starts at the centre while the first still rises
-  engine::Ref<engine::GameObject> second = popups().GetChild(1)->gameObject();
+  // A second one starts at the centre while the first still rises, each with its own text.
+  engine::Ref<engine::GameObject> second = Show("Again");
+  ASSERT_EQ(popups().childCount(), 2);
+  EXPECT_EQ(TextOf(first), "Not enough money");
+  EXPECT_EQ(TextOf(second), "Again");
   EXPECT_EQ(second->transform()->localPosition().y, 0.0f);
 
   te.Seconds(0.6);  // 1.1 s: the first is fading
@@ -58,6 +71,10 @@
   EXPECT_FLOAT_EQ(first->transform()->localPosition().y, 100.0f);
   EXPECT_GT(group->alpha(), 0.2f);
   EXPECT_LT(group->alpha(), 0.8f);
+  // The second is 0.6 s old: it still rises and the first one's fade does not touch it.
+  EXPECT_GT(second->transform()->localPosition().y, 0.0f);
+  EXPECT_LT(second->transform()->localPosition().y, 100.0f);
+  EXPECT_FLOAT_EQ(second->GetComponent<engine::CanvasGroup>()->alpha(), 1.0f);
   // Reaches 1.2 s plus one frame, so the destruction has taken place.
   te.Seconds(0.1 + 1.0 / 60);
   EXPECT_FALSE(first);  // destroyed 1.2 s after it was shown
@@ -68,9 +85,31 @@
 }
 
 TEST_F(ToastTest, TheToastNeverCatchesTouches) {
-  h.manager().Tip("Hello");
+  engine::Ref<engine::GameObject> toast = Show("Hello");
   // The centre of the 1080 x 1920 screen, where a new toast starts.
   EXPECT_FALSE(h.ui().events().Raycast({540, 960}).isValid());
+  // Then where it is while it rises (0.5 s) and while it fades (1.1 s); a canvas unit is a pixel.
+  for (double step : {0.5, 0.6}) {
+    te.Seconds(step);
+    ASSERT_TRUE(toast);
+    float y = toast->transform()->localPosition().y;
+    EXPECT_FALSE(h.ui().events().Raycast({540, 960 + y}).isValid()) << "at height " << y;
+  }
+}
+
+TEST_F(ToastTest, ClosingTheScreensLeavesAToastToFinish) {
+  engine::Ref<engine::GameObject> toast = Show("Saved");
+  EXPECT_FALSE(h.manager().IsShowing("MsgTip"));
+  EXPECT_EQ(h.manager().GetViewInfo("MsgTip"), nullptr);
+  te.Seconds(0.5);
+  h.manager().CloseAllExceptLoading();
+  ASSERT_TRUE(toast);
+  te.Seconds(0.6);  // 1.1 s: it has risen all the way and is fading
+  ASSERT_TRUE(toast);
+  EXPECT_FLOAT_EQ(toast->transform()->localPosition().y, 100.0f);
+  te.Seconds(0.5);  // well past its end
+  EXPECT_FALSE(toast);
+  EXPECT_EQ(popups().childCount(), 0);
 }
 
 TEST_F(ToastTest, NoRowShowsNothingAndAMissingTemplateIsLogged) {
@@ -83,6 +122,12 @@
   h.manager().Tip("x");
   EXPECT_EQ(popups().childCount(), 0);
   EXPECT_TRUE(te.log().Contains(engine::LogLevel::Error, "Tip/Nowhere"));
+  EXPECT_TRUE(h.manager().showingList.empty());
+  // The failure does not last: with a good row in its place the next toast shows.
+  h.manager().AddViewConf("MsgTip", ViewConf(2, "Resources", "Tip/MsgTip"));
+  engine::Ref<engine::GameObject> toast = Show("Back");
+  ASSERT_TRUE(toast);
+  EXPECT_EQ(TextOf(toast), "Back");
 }
 
 }  // namespace
